The brand link tests check less than they claim. When two quick calls each open a link, only the number of browsers is compared, so the same address opened twice would pass. The session check also passes for a browser that no longer exists. The browser's file mask is noted apart from the start it belongs to.

Please make every opened browser answer for its address, its survival and its session, and tie the mask to its start. Also cover a repeated target, malformed or missing targets, refusal of all four targets when the browser cannot run, and a successful retry afterwards.

The test desktop installs a shell script as the https handler, and that script is the only witness of what `open_brand_link` really starts. Today it appends its mask to one file and then a line with its process id, argument count and arguments to another. The tests can therefore be no sharper than what this script records and what each test asks of the record.

The weakest spot is `TwoQuickCallsOpenTwoRequestsAndWriteTwoEntries`. It waits for two starts and compares only the size with 2. The journal check then shows that both operations were written, but the journal says what the program believes, not what the browser received. Suppose both calls handed over the download address. The present lines see two starts and two correct entries, and they pass. Under the new lines, the first start matches download, so the second one is expected to carry the community address, and the test fails with both texts in the message.

The two browsers are separate processes, so either may note its start first. I don't want to assume an order that nothing guarantees. The test looks at whether the first record is the download address and assigns the expected addresses accordingly. If the first record is neither address, it is compared with community and fails, which is the right outcome.

The second weakness is the session check in the first test. `getsid` returns -1 for a process that does not exist, and -1 differs from the test program's own session, so the `EXPECT_NE` alone proves nothing about a browser that is gone. The `running` check just before it usually catches that, but the browser could end between the two calls. I read the session once, require it to be greater than 0, and then compare it with the program's.

These checks belong to any browser started for the user, whichever test caused the start. Today only the first test asks whether the browser still runs and whether its session is separate. I put the argument, liveness and session checks into one function beside `running`, and every test that waits for a started browser calls it. The function has to follow `running` because it uses it. That is why it is a free function and not a member of the fixture, which is defined earlier.

The journal expectations get the same treatment. An opening has its operation, the result `success` and a duration of 0, because the browser is not waited for. The first test checks all three, while the refusal test checks only the operation of the entry left by its final, successful call. A second small function takes one `Record`, so the first test can still compare the newest entry after each call, with the journal size checked separately.

For the mask, I considered keeping the separate file and only clearing it more carefully. That would still leave a value with no process id beside it, so with more than one start nobody could say whose mask it was. Putting the mask on the line that already names the process is simpler. The script builds the whole line in a variable and writes it with one `echo`, so the mask and the process id arrive together, and the second file has no purpose any more.

The parser has to change along with that line. Take a browser with process id 4711 that gets one argument, written here as ADDRESS. Today the line is `4711 1|ADDRESS`, and splitting at the first space gives `args` the value `1|ADDRESS`. With the mask included, the line is `4711 0022 1|ADDRESS`, and the present split would give `args` the value `0022 1|ADDRESS`, which would break every comparison. Reading the process id and the mask as fields of a string stream and taking the rest of the line as `args` gives 4711, `0022` and `1|ADDRESS`. The rest is read as a line so that a space inside an argument survives. A line whose process id cannot be read is skipped, whereas `std::stol` would throw.

The argument count stays in the record. Splitting the arguments into a vector looks tidier, but the separator could occur inside an argument, and then the vector would be wrong without any sign of it. Comparing the whole text with `1|` and the address states both that there was one argument and what it was.

The mask test keeps its expectation of `0022`, now read from the record of the one browser it started. I also want it to pin down the other half of its own comment, that the program keeps what it creates private. A process can read its mask only by setting it, so the test calls `umask(077)` right after the answer and expects 077 back. This must happen before `restore_started_file_mask` and before the test puts back its earlier mask, otherwise it would read the wrong value. `keep_new_files_private` promises mask 077 from then on, so an opening that left the program with the user's mask would break that promise.

For malformed input, the present test sends only the number 3. The argument reader turns any value that is not a string, as well as a missing key, into a message built from the argument's name. Null, a boolean, an array holding a valid word, an object and a call with no `target` should therefore all be refused with `target` named in backquotes, just like the number. I check that the journal is still empty after these refusals. The existing wait for a later, valid call then also covers a browser started by mistake for any of them.

The refusal of a browser that cannot run is tested with `website` alone. The four targets should behave alike, so the test goes through all of them and checks the message and the empty journal each time. Its message asks the user to try again later, yet nothing shows that trying again works. After the refusals the test makes the script executable again and expects one start with the website address and one journal entry. This also strengthens the immediate `starts().empty()` check, since a browser that started late for a refused call would probably appear as an extra record. I expect the retry to work because `TearDown` restores the same permission, and later tests in the same process already rely on that.

The last gap is a repeated target. A user who has closed the documentation page clicks the same link again, and the first browser may still be running. The command takes only the runtime and the target and returns a reply, so I expect it to start a browser each time. The new test calls `docs` twice, expects one more start and one more journal entry after each call, and checks that the two process ids differ. In a similar spirit, the first test now confirms after each opening that all the browsers seen so far are still running.

Only the tests and their stand-in browser are affected, and no existing expectation is relaxed. The existing checks either stay as they are or move into the two shared functions with the same values. The extra cases cost a few more short-lived shell processes, and `TearDown` already kills every process that has noted its start.

@@ -35,11 +35,10 @@
     write_file(applications / "zorv-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
                "MimeType=x-scheme-handler/https;\nExec=" + browser().string() + " %u\n");
-    // Notes its file mask, then its process id, its argument count and each
+    // Notes its process id, its file mask, its argument count and each
     // argument, one start per line, then runs on.
     write_file(browser(), "#!/bin/sh\n"
-                          "umask >> '" + masks().string() + "'\n"
-                          "line=\"$$ $#\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
+                          "line=\"$$ $(umask) $#\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
                           "echo \"$line\" >> '" + calls().string() + "'\n"
                           "exec sleep 600\n");
     ::chmod(browser().c_str(), 0755);
@@ -53,7 +52,6 @@
   }
   std::filesystem::path browser() const { return dir / "browser"; }
   std::filesystem::path calls() const { return dir / "calls.txt"; }
-  std::filesystem::path masks() const { return dir / "masks.txt"; }
   TempDir dir;
 };
 
@@ -64,6 +62,7 @@
 
 struct Start {
   pid_t pid = -1;
+  std::string mask;  // as the shell prints it, e.g. "0022"
   std::string args;  // "<count>|<arg>|..."
 };
 
@@ -79,9 +78,9 @@
     std::vector<Start> out;
     std::ifstream in(desktop().calls());
     for (std::string line; std::getline(in, line);) {
-      const auto space = line.find(' ');
-      if (space == std::string::npos) continue;
-      out.push_back({static_cast<pid_t>(std::stol(line.substr(0, space))), line.substr(space + 1)});
+      std::istringstream fields(line);
+      Start s;
+      if (fields >> s.pid >> s.mask && std::getline(fields >> std::ws, s.args)) out.push_back(s);
     }
     return out;
   }
@@ -96,6 +95,25 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// What holds of every browser started for the user, whichever call it was
+// for: it got the one address, it runs on, and its session is not the
+// program's.
+void expect_users_browser(const Start& s, const std::string& address) {
+  EXPECT_EQ(s.args, "1|" + address);
+  EXPECT_TRUE(running(s.pid)) << address;
+  const pid_t session = ::getsid(s.pid);
+  EXPECT_GT(session, 0) << address << ": the browser is gone";
+  EXPECT_NE(session, ::getsid(0)) << address;
+}
+
+// The journal entry of one opening; the browser is not waited for, so there
+// is no duration.
+void expect_opening(const Record& entry, const std::string& operation) {
+  EXPECT_EQ(entry.operation, operation);
+  EXPECT_EQ(entry.result, "success") << operation;
+  EXPECT_EQ(entry.duration_ms, 0u) << operation;
 }
 
 TEST_F(BrandLinks, EachTargetOpensItsAddressAndTheCallAnswersWhileTheBrowserRuns) {
@@ -114,14 +132,11 @@
     EXPECT_EQ(answer.text, "null");
     const auto seen = wait_for_starts(i + 1);
     ASSERT_EQ(seen.size(), i + 1) << c.target << ": the browser did not start";
-    EXPECT_EQ(seen.back().args, "1|" + c.address) << c.target;
-    EXPECT_TRUE(running(seen.back().pid)) << c.target;
-    // The browser is the user's: a session of its own, not the program's.
-    EXPECT_NE(::getsid(seen.back().pid), ::getsid(0)) << c.target;
+    expect_users_browser(seen.back(), c.address);
+    // Opening one address leaves the browsers of the earlier ones alone.
+    for (const auto& s : seen) EXPECT_TRUE(running(s.pid)) << c.target << ": " << s.args;
     ASSERT_EQ(journal().size(), i + 1);
-    EXPECT_EQ(journal().back().operation, c.operation);
-    EXPECT_EQ(journal().back().result, "success");
-    EXPECT_EQ(journal().back().duration_ms, 0u);
+    expect_opening(journal().back(), c.operation);
     EXPECT_TRUE(c.address.starts_with("https://")) << c.address;
   }
   EXPECT_TRUE(std::string(build::link_docs).ends_with("/zh/guide/activation-tool"));
@@ -135,26 +150,63 @@
     EXPECT_FALSE(answer.ok) << target;
     EXPECT_EQ(answer.value(), "无效的品牌入口") << target;
   }
-  const auto number = call("open_brand_link", {{"target", 3}});
-  EXPECT_FALSE(number.ok);
-  EXPECT_NE(number.value().get<std::string>().find("`target`"), std::string::npos);
+  // No target at all, and targets that are not strings: the refusal names the argument.
+  std::vector<Answer> malformed;
+  malformed.push_back(call("open_brand_link"));
+  for (const json& target : {json(3), json(nullptr), json(true), json::array({"docs"}), json::object()}) {
+    malformed.push_back(call("open_brand_link", {{"target", target}}));
+  }
+  for (const auto& answer : malformed) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_NE(answer.value().get<std::string>().find("`target`"), std::string::npos) << answer.text;
+  }
+  EXPECT_TRUE(journal().empty());
   // A browser started for any of those would have been started before the one
   // for this call, which is waited for.
   ASSERT_TRUE(call("open_brand_link", {{"target", "docs"}}).ok);
   const auto seen = wait_for_starts(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, std::string("1|") + build::link_docs);
+  expect_users_browser(seen[0], build::link_docs);
   ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0].operation, "brand_docs");
+  expect_opening(journal()[0], "brand_docs");
+}
+
+// The user may have closed the page since: each call asks the desktop anew,
+// also while the browser started before still runs.
+TEST_F(BrandLinks, TheSameTargetOpensAgainAtEachCall) {
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const auto answer = call("open_brand_link", {{"target", "docs"}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto seen = wait_for_starts(n);
+    ASSERT_EQ(seen.size(), n) << "the browser did not start";
+    expect_users_browser(seen.back(), build::link_docs);
+    ASSERT_EQ(journal().size(), n);
+    expect_opening(journal().back(), "brand_docs");
+  }
+  const auto both = starts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].pid, both[1].pid);
 }
 
 TEST_F(BrandLinks, ABrowserThatCannotStartIsRefusedWithoutAnEntry) {
   ::chmod(desktop().browser().c_str(), 0644);  // the handler's program cannot run
-  const auto answer = call("open_brand_link", {{"target", "website"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value(), "无法打开浏览器，请稍后重试");
-  EXPECT_TRUE(journal().empty());
+  for (const char* target : {"docs", "website", "download", "community"}) {
+    const auto answer = call("open_brand_link", {{"target", target}});
+    EXPECT_FALSE(answer.ok) << target;
+    EXPECT_EQ(answer.value(), "无法打开浏览器，请稍后重试") << target;
+    EXPECT_TRUE(journal().empty()) << target;
+  }
   EXPECT_TRUE(starts().empty());
+  // The message asks for another try, which works once the program can run;
+  // its browser and its entry are the only ones.
+  ::chmod(desktop().browser().c_str(), 0755);
+  const auto retry = call("open_brand_link", {{"target", "website"}});
+  ASSERT_TRUE(retry.ok) << retry.text;
+  const auto seen = wait_for_starts(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_users_browser(seen[0], build::link_website);
+  ASSERT_EQ(journal().size(), 1u);
+  expect_opening(journal()[0], "brand_website");
 }
 
 TEST_F(BrandLinks, TwoQuickCallsOpenTwoRequestsAndWriteTwoEntries) {
@@ -165,7 +217,14 @@
   const auto second = context_->wait(*b);
   ASSERT_TRUE(first && second) << "a call waited for its browser";
   EXPECT_TRUE(first->ok && second->ok) << first->text << " " << second->text;
-  EXPECT_EQ(wait_for_starts(2).size(), 2u);
+  const auto seen = wait_for_starts(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // Either browser may have noted its start first.
+  const std::string download = build::link_download;
+  const std::string community = build::link_community;
+  const bool download_first = seen[0].args == "1|" + download;
+  expect_users_browser(seen[0], download_first ? download : community);
+  expect_users_browser(seen[1], download_first ? community : download);
   ASSERT_EQ(journal().size(), 2u);
   std::set<std::string> ops{journal()[0].operation, journal()[1].operation};
   EXPECT_EQ(ops, (std::set<std::string>{"brand_download", "brand_community"}));
@@ -174,15 +233,18 @@
 // The program keeps what it creates private; the browser it starts is the
 // user's and saves the user's files with the mask the program was started with.
 TEST_F(BrandLinks, TheBrowserStartsWithTheUsersFileMask) {
-  std::filesystem::remove(desktop().masks());
   const mode_t before = ::umask(022);
   platform::keep_new_files_private();
   const auto answer = call("open_brand_link", {{"target", "docs"}});
+  const mode_t kept = ::umask(077);  // the program's own mask: reading it means setting it
   platform::restore_started_file_mask();
   ::umask(before);
   ASSERT_TRUE(answer.ok) << answer.text;
-  ASSERT_EQ(wait_for_starts(1).size(), 1u) << "the browser did not start";
-  EXPECT_EQ(read_file(desktop().masks()), "0022\n");
+  EXPECT_EQ(kept, mode_t{077}) << "the browser's start changed the program's mask";
+  const auto seen = wait_for_starts(1);
+  ASSERT_EQ(seen.size(), 1u) << "the browser did not start";
+  expect_users_browser(seen[0], build::link_docs);
+  EXPECT_EQ(seen[0].mask, "0022");
 }
 
 }  // namespace
